The button rules for the dialogs that set an administrator password are hard to follow and easy to break. Change Password takes an empty message as the sign that its checks passed. When two things are wrong at once, the result depends on one block overwriting another. Create Password repeats the mismatch handling, and one outcome of a failed store is expressed only through default values. Please rewrite these rules so that each outcome is stated outright and both dialogs share what they have in common. Messages, cleared entries, focus, failure counting and dialog endings must stay as they are.

The weak spot is the way ChangePasswordStep reaches its success case. It starts from a default PasswordStep, lets two independent blocks write into it, and then asks step.message.empty() to learn whether both checks passed. The text shown to the administrator therefore also controls whether store is set. Anyone who adds a check that clears an entry but has no message gets a step that also asks for a store, and nothing in the types warns about it.

The second difficulty is the case where both things are wrong. The block for a wrong current password sets message, clearCurrent and focus, and the mismatch block then overwrites message and focus but leaves clearCurrent alone. That result is intended, and a comment in the mismatch block explains it. Still, a reader has to run both blocks mentally to see which fields survive, and swapping the blocks would silently change the message and the focus.

CreatePasswordStep handles the same mismatch with the same two fields, clearNewAndConfirmation and focus, and sets the same pair, store and DialogEnd::Ok, on success. Only the message constant differs: kNewPasswordsDiffer in one dialog and kNewPasswordEntriesDiffer in the other. The enabling rules repeat themselves in a smaller way, because both call LongEnough on newPassword and confirmation. If the two dialogs should ever treat new entries differently, that ought to be a visible decision and not the result of updating only one copy.

AfterPasswordWrite has a milder form of the problem. Its NoHash case sets a message and nothing else, and a comment above the switch explains that it relies on StayOpen being the default. The three results of a write are the whole content of this function, so I want each case to name both its message and its ending.

My approach is to give the recurring outcomes names in the anonymous namespace. StoreStep is the step that stores the password and closes with OK. RetypeNewStep empties both new entries and puts the focus on the first of them, with the message passed in. WrongCurrentStep carries the message and focus for a wrong current password. NewEntriesLongEnough covers the length condition that the two buttons share.

ChangePasswordStep can then work from two facts, currentValid and newEntriesMatch. When both are true it returns StoreStep at once. Otherwise it picks one of the two failure steps, and a mismatch takes precedence over a wrong current password because the conditional tests newEntriesMatch. The precedence is now written down in one expression instead of following from the order of two blocks.

I considered merging the two step functions into one with an optional current password, since Create Password looks like Change Password with a valid current entry. I decide against it. Create Password has no failure counter and uses its own message, so a merged function would need extra parameters that mean nothing to one of its callers. Small shared pieces keep the public functions as they are, and the dialogs go on calling them with the same arguments.

Another option is a boolean that is cleared whenever a check fails, in place of the empty-message test. That would remove the link between text and storing, but the overwriting and the duplication would remain. It is the smaller change, yet it leaves most of what makes this code awkward, so I prefer the full rewrite of these functions.

The failure counter needs care. Today it is raised before the limit is tested, and the limit applies to every step that does not succeed, including a mismatch with a valid current password. It is tempting to test the limit only when currentValid is false, but a call with failures already at 3, a valid current password and differing new entries ends with DialogEnd::Cancel today. A dialog probably never gets there, because the third failure has already closed it. I keep the test outside any currentValid condition all the same, so that the function gives the same answer for every input.

clearCurrent is the other field that needs thought, because it depends only on currentValid and not on which message wins. I set it in ChangePasswordStep after the failure step is chosen, and I leave it out of WrongCurrentStep, whose comment says so. With that, a wrong current password combined with a mismatch still empties all three entries, while a mismatch alone leaves the current entry as it is.

Take currentValid false, newPassword "first1", confirmation "first2" and failures at 2. Under the present lines the first block raises failures to 3 and sets clearCurrent, the mismatch block then sets kNewPasswordsDiffer, clearNewAndConfirmation and focus New, and the last branch sets Cancel. Under the new lines failures also becomes 3, RetypeNewStep supplies the same message, clearing and focus, clearCurrent becomes true, and 3 exceeds 2, so the ending is Cancel. The step is identical field by field.

For the good case, take currentValid true, both new entries "first1" and failures at 1. At present neither block runs, the message stays empty, and the step gets store and DialogEnd::Ok. Afterwards the function returns StoreStep before it looks at the limit, with the same two fields set and failures still 1. CreatePasswordStep with "first1" twice returns the same StoreStep, and with "first1" and "first2" it returns the mismatch step with kNewPasswordEntriesDiffer.

In AfterPasswordWrite every case now returns a complete PasswordWriteStep. Stored gives an empty message and Ok, NoHash gives kPasswordNotStored and StayOpen, and NotWritten gives the message that names the settings file, and Cancel. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new PasswordWrite value. The closing return of an empty step answers a value outside the enumeration just as the present defaults do.

A test should pin all four combinations of currentValid and matching entries, and compare every field of the step, not just the message. The cases worth adding, where they are not covered yet, are a wrong current password together with a mismatch, the third failure in both of its forms, and a mismatch with a valid current password when failures already exceeds the limit. For the write results, checking the ending next to the message is enough. Since no outcome is meant to change, those checks should hold equally for the present code.

@@ -4,7 +4,8 @@
  * through the host it is given, while the dialog rules return step structures for the dialog to
  * carry out. A button is first enabled by entry length, then its step compares the entries; when
  * that step asks for a store, the result of the write goes to AfterPasswordWrite, which settles
- * how the dialog ends.
+ * how the dialog ends. Change Password and Create a New Password share their rules for the new
+ * entries, which stand in the unnamed namespace below.
  */
 #include "core/admin/AdminMode.h"
 
@@ -24,6 +25,42 @@
 bool LongEnough(std::string_view entry)
 {
     return EntryLength(entry) >= kMinPasswordEntry;
+}
+
+// What both buttons that set a password ask of the new entries before they are enabled.
+bool NewEntriesLongEnough(std::string_view newPassword, std::string_view confirmation)
+{
+    return LongEnough(newPassword) && LongEnough(confirmation);
+}
+
+// Nothing is wrong with the entries: the password is to be stored and the dialog closes with OK.
+PasswordStep StoreStep()
+{
+    PasswordStep step;
+    step.store = true;
+    step.end = DialogEnd::Ok;
+    return step;
+}
+
+// The new entries differ, so both are typed again. The message is passed in because the two
+// dialogs word it differently.
+PasswordStep RetypeNewStep(const char* message)
+{
+    PasswordStep step;
+    step.message = message;
+    step.clearNewAndConfirmation = true;
+    step.focus = PasswordEntry::New;
+    return step;
+}
+
+// Only the current password is wrong, so the new entries keep their text. Setting clearCurrent is
+// left to ChangePasswordStep, which needs it for a mismatch as well.
+PasswordStep WrongCurrentStep()
+{
+    PasswordStep step;
+    step.message = kCurrentPasswordIncorrect;
+    step.focus = PasswordEntry::Current;
+    return step;
 }
 
 }  // namespace
@@ -122,12 +159,12 @@
 {
     // Differing new entries do not disable the button; ChangePasswordStep reports them once it is
     // pressed.
-    return LongEnough(current) && LongEnough(newPassword) && LongEnough(confirmation);
+    return LongEnough(current) && NewEntriesLongEnough(newPassword, confirmation);
 }
 
 bool IsCreatePasswordEnabled(std::string_view newPassword, std::string_view confirmation)
 {
-    return LongEnough(newPassword) && LongEnough(confirmation);
+    return NewEntriesLongEnough(newPassword, confirmation);
 }
 
 // The caller must keep the same failures counter for as long as one dialog is open, or the limit
@@ -135,65 +172,40 @@
 PasswordStep ChangePasswordStep(bool currentValid, std::string_view newPassword, std::string_view confirmation,
     int& failures)
 {
-    PasswordStep step;
-    if (!currentValid) {
-        step.message = kCurrentPasswordIncorrect;
-        step.clearCurrent = true;
-        step.focus = PasswordEntry::Current;
-        // Raised before the limit is tested: the first two wrong entries give 1 and 2 and keep the
-        // dialog open, the third gives 3, which exceeds 2.
+    // Raised before the limit is tested: the first two wrong entries give 1 and 2 and keep the
+    // dialog open, the third gives 3, which exceeds 2.
+    if (!currentValid)
         ++failures;
-    }
-    // A mismatch replaces the first message: the administrator types both new entries again.
-    if (newPassword != confirmation) {
-        // When the current password was wrong too, clearCurrent stays set and the failure stays
-        // counted, so all three entries are emptied although just this message is shown.
-        step.message = kNewPasswordsDiffer;
-        step.clearNewAndConfirmation = true;
-        step.focus = PasswordEntry::New;
-    }
-    // The empty message doubles as the sign that both checks passed.
-    if (step.message.empty()) {
-        step.store = true;
-        step.end = DialogEnd::Ok;
-    } else if (failures > kMaxCurrentPasswordFailures) {
+    const bool newEntriesMatch = newPassword == confirmation;
+    if (currentValid && newEntriesMatch)
+        return StoreStep();
+
+    // A mismatch decides the message and the focus even when the current password is wrong too.
+    PasswordStep step = newEntriesMatch ? WrongCurrentStep() : RetypeNewStep(kNewPasswordsDiffer);
+    // Independent of the message: when both are wrong, all three entries are emptied.
+    step.clearCurrent = !currentValid;
+    if (failures > kMaxCurrentPasswordFailures)
         step.end = DialogEnd::Cancel;  // the third wrong current password ends the dialog
-    }
     return step;
 }
 
 PasswordStep CreatePasswordStep(std::string_view newPassword, std::string_view confirmation)
 {
-    PasswordStep step;
-    if (newPassword != confirmation) {
-        step.message = kNewPasswordEntriesDiffer;
-        step.clearNewAndConfirmation = true;
-        step.focus = PasswordEntry::New;
-        return step;
-    }
-    step.store = true;
-    step.end = DialogEnd::Ok;
-    return step;
+    return newPassword == confirmation ? StoreStep() : RetypeNewStep(kNewPasswordEntriesDiffer);
 }
 
 PasswordWriteStep AfterPasswordWrite(PasswordWrite write)
 {
-    // The defaults are no message and StayOpen, which NoHash relies on to let the user press the
-    // button again.
-    PasswordWriteStep step;
     switch (write) {
     case PasswordWrite::Stored:
-        step.end = DialogEnd::Ok;
-        break;
+        return {std::string(), DialogEnd::Ok};
     case PasswordWrite::NoHash:
-        step.message = kPasswordNotStored;
-        break;
+        // The dialog stays open so that the user can press the button again.
+        return {kPasswordNotStored, DialogEnd::StayOpen};
     case PasswordWrite::NotWritten:
-        step.message = PasswordNotWrittenMessage(AdminSettingsFile());
-        step.end = DialogEnd::Cancel;
-        break;
+        return {PasswordNotWrittenMessage(AdminSettingsFile()), DialogEnd::Cancel};
     }
-    return step;
+    return {};  // not reached: each PasswordWrite has its case above
 }
 
 }  // namespace wayfend
